The crash tests for `convert` start the tool themselves, but they misjudge or never notice some ways that run can go wrong. If the process cannot be started, the test reads it as a clean exit with status 0. If its exit status is lost, the kill test loops forever, and a stuck tool blocks either test. An inherited signal setting can also keep the file-size limit from killing the tool. Each of these should end in a definite, correctly worded result, so that a failure points at its real cause. The existing checks must stay as strict.

The two tests that start the tool through `Start` depend on three things: the process really starts, its end is seen, and the wait status is read correctly. The present code takes all three for granted. `Start` returns whatever `fork` gave, one test waits with a blocking `waitpid`, and the other polls with `WNOHANG` in a loop whose only exit is `done == child`.

The failed start is the most misleading case. When `fork` fails, `child` is -1, and `waitpid` treats a pid of -1 as a request for any child. The test process normally has no other child at that point, so the call returns -1 as well. The comparison of the result with `child` therefore succeeds, although nothing ran and nothing was waited for.

With that input, `status` keeps its initial value 0. In `DiesWhileWritingALargeDrawing` the `ASSERT_EQ` on `waitpid` passes, `WIFSIGNALED(0)` is false, and the message reads "exit status 0". That claims a tool that finished cleanly under a 1 MB limit. In `KilledWhileWritingALargeDrawing` the loop breaks at once, `killed` is false, and both the `WIFEXITED` and the `WEXITSTATUS` checks accept the 0. Only the file checks afterwards can complain, probably about a missing backup, and that is far from the cause.

The endless loop needs a different trigger. If the test process was started with SIGCHLD ignored, the kernel reaps its children itself. While the tool runs, `waitpid` with `WNOHANG` returns 0. Once the tool is gone, it returns -1 with `ECHILD`. For a child with pid 4242, say, neither value ever equals 4242, so the loop spins until something outside kills the whole test program.

A tool that hangs has the same effect by a shorter route. The polling loop has no time limit, and the blocking `waitpid` has none either. These tests exist to catch bad behaviour while a file is being written, so a hang is a failure they ought to be able to report.

The last weakness is in how the child is prepared. `DiesWhileWritingALargeDrawing` expects SIGXFSZ to end the process, but an ignored signal stays ignored across `exec`, and a blocked one stays blocked. In either case the write past the limit fails with `EFBIG` instead of killing the process. The tool then probably reports a failed conversion and exits with 1, and the test blames the tool for what its environment did. The result of `setrlimit` is not looked at either, so a limit that was refused would show up as a conversion that simply succeeded.

I considered moving these runs to the shared `RunProcess` helper, which already waits and captures output. It does not fit. It returns only when the program has ended, so there is no pid to watch or kill in the meantime, and it reports -1 for everything that is not a normal exit, which loses the signal number that the first test checks. The tests need their own start and their own wait.

So I keep `Start` and give both tests one way of waiting, `WaitForEnd`. It refuses a pid that is not positive before it calls `waitpid`, which removes the accidental match of -1 with -1. It returns when the child has been reaped, and any result other than 0 or the child's pid is a fatal failure that carries the `errno` text. I do not need to retry on `EINTR`, because a call with `WNOHANG` does not block and so is not interrupted.

The deadline belongs in the same loop. Five minutes is deliberately generous: the drawing is about 10 MB, and I would rather let a slow or instrumented build finish than fail it for its speed. When the limit passes, the child gets SIGKILL and is reaped, so no process is left writing into a folder that is about to be removed. The failure is fatal, which matters in the kill test: otherwise the test would go on to judge the status left by that SIGKILL.

The kill test has to act while the process runs, so `WaitForEnd` takes an optional callback. The condition stays what it is now: the backup exists and `IsWritingIn` answers true, and then the kill is sent once. The callback runs only after `waitpid` has returned 0, so the pid still belongs to our child when it is signalled. With a callback the loop yields between rounds, as the present loop does, because the window for the kill is short. Without one it sleeps a millisecond, since the crash test has nothing to watch and should not burn a core.

For the signals, I set SIGCHLD to its default in the parent just before `fork`, so that the exit status is kept. In the child I reset SIGXFSZ and clear the signal mask before the limit is set and the tool is executed. Resetting only the disposition would leave the blocked case open. I could instead skip the tests when the signals are inherited in an unsuitable state, but that would drop the coverage when four calls are enough to restore it.

The wording of failures also needs care. The crash test prints `WEXITSTATUS` for a status that is not a signal death, and the other `WIFEXITED` checks print nothing useful at all. A small function, `Ending`, turns a wait status into text. The child already leaves with 127 when `execl` returns, and I add 126 for a refused limit, so those two cases can be named instead of appearing as bare numbers. I assume the tool itself does not use these two codes, as they are conventionally left to whatever launches a program; if it did, only the message text would mislead, not the verdict.

With these changes a failed `fork` produces a failure with the system's reason, followed by the fatal one from `WaitForEnd`, and the test stops before it looks at `status`. With SIGCHLD ignored by the parent process, the child with pid 4242 is now kept until it is waited for, so `waitpid` returns 4242 and the loop ends. If the status were lost in some other way, the -1 would end the test with the `ECHILD` text.

None of the checks gets weaker. The crash test still demands death by a signal and then compares it with SIGXFSZ, the second run still has to exit with 0, and the kill test still accepts either a killed process or one that won the race and finished. I do not add a test that makes `fork` fail or the tool hang, since that would need a fake tool or a process limit, which behaves differently for root. What the existing tests should pin down is that a normal run passes through the new wait with the same status as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "JwwDrawingBytes.h"
 #include "CliRun.h"
@@ -63,6 +65,24 @@
   return false;
 }
 
+// Far longer than converting the large drawing takes: a tool still running then is stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// What the started process exits with when it never became the tool.
+constexpr int kLimitNotSet = 126;
+constexpr int kNotExecuted = 127;
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return "the file-size limit could not be set";
+  if (code == kNotExecuted) return "the tool could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
 // A program folder of its own (the tool keeps its work folder beside itself), a source,
 // a destination that already holds a file of the drawing's name, and a settings file.
 class CliFault : public ::testing::Test {
@@ -83,13 +103,21 @@
     WriteFileBytes(out + "/big.jww", TBytes(kOld.begin(), kOld.end()));
   }
 
-  // Starts `convert` of the drawing with a limit on the size of any file it writes.
+  // Starts `convert` of the drawing with a limit on the size of any file it writes. The
+  // signals the tests rely on act as by default, whatever this process inherited: SIGCHLD,
+  // which when ignored takes the child's exit status with it, and in the child SIGXFSZ,
+  // which when ignored or blocked turns the death at the limit into a failed write.
   pid_t Start(rlim_t fileSizeLimit = RLIM_INFINITY) {
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
+      ::signal(SIGXFSZ, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (fileSizeLimit != RLIM_INFINITY) {
         const struct rlimit limit {fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       }
       const int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
@@ -98,9 +126,34 @@
       const std::string src = dir.NativeFile("src/big.jww");
       ::execl(cli.c_str(), cli.c_str(), "convert", "-s", settings.c_str(), "-d", out.c_str(), src.c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      ::_exit(kNotExecuted);
+    }
+    if (child < 0) ADD_FAILURE() << "fork failed (" << std::strerror(errno) << ")";
     return child;
+  }
+
+  // Waits until the process that Start returned has ended, and gives its wait status.
+  // `watch`, when given, is called again and again while the process runs. Fails the test
+  // when there is no such process, or when it is stuck; a stuck process is killed.
+  void WaitForEnd(pid_t child, int& status, const std::function<void()>& watch = nullptr) {
+    ASSERT_GT(child, 0) << "there is no process to wait for";
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      const pid_t done = ::waitpid(child, &status, WNOHANG);
+      if (done == child) return;
+      ASSERT_EQ(done, 0) << "waitpid failed (" << std::strerror(errno) << ")";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the tool was still running after " << kRunLimit.count() << " minutes";
+      }
+      if (watch) {
+        watch();
+        ::sched_yield();
+      } else {
+        ::usleep(1000);
+      }
+    }
   }
 
   // The state after the process ended, however it ended.
@@ -138,8 +191,8 @@
   Prepare(LargeDrawing(200000));
   const pid_t child = Start(1 << 20);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(child, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   ExpectNothingLost(false);
   const std::vector<std::string> left = Leftovers();
@@ -152,9 +205,9 @@
   // Run again to the end: the drawing is written, and the backup still holds the old file
   // (it is copied from the destination, which the dead run never replaced).
   const pid_t again = Start();
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(again, status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
   ExpectNothingLost(true);
   std::vector<std::string> drawings;
   for (const auto& name : FolderEntries(out))
@@ -172,22 +225,20 @@
   const pid_t child = Start();
   bool killed = false;
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+  const auto killOnceWriting = [&] {
     if (!killed && IsFile(FromUtf8(out + "/big.BAK")) && IsWritingIn(child, out)) {
       ::kill(child, SIGKILL);
       killed = true;
     }
-    ::sched_yield();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(child, status, killOnceWriting));
   if (killed && WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectNothingLost(false);
     RecordProperty("left_after_kill", ::testing::PrintToString(Leftovers()));
   } else {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
     ExpectNothingLost(true);
   }
 }
